The edge painters for buttons, sunken fields and the window frame each spell out the same geometry by hand. The box one pixel in from an edge is written as four separate sums in four places, and each two-pixel edge is a pair of chained bevel calls. A slip in one sign or side would shift content in one control, and it is hard to spot in review. State these steps once and have the painters share them. Every pixel painted, the order of painting and every returned box must stay as they are.

The painters here work from the outside in: each step draws an edge and passes on the box that is left. The sum for that remaining box, one added to left and top and one taken from right and bottom, is written out in the return of Bevel, twice in PaintButtonFace and once in PaintWindowFrame. Two of those copies directly follow a canvas.Frame call on the same box, so drawing a one-pixel outline and stepping inside it is repeated as a pair too. Nothing is wrong with the results today. The weakness is that four copies of four sums have to agree.

There is a second repetition one level up. The raised button face, the sunken field and the window frame each begin with two Bevel calls, the second of which takes the first one's result. Only the colours differ: kLight and kBlack then kWhite and kShadow for the button, kShadow and kWhite then kDarkShadow and kFace for the field, kLight and kDarkShadow then kWhite and kShadow for the window. I want each painter to read as a choice of colours, with the chaining stated once.

So I add three small helpers in an unnamed namespace. InsideEdge does the four sums, Outline calls canvas.Frame and returns InsideEdge of the same box, and DoubleBevel runs the two bevels. DoubleBevel takes its colours as two BevelColours pairs, because four loose Colour arguments in a row would be easy to swap without the compiler noticing. The helpers stay local to this source file, since the header's functions already cover what the dialog code calls, and no signature there needs to change.

The tempting shortcut is to make Bevel do everything, by replacing canvas.Frame with a Bevel in a single colour. I avoid it because the two treat empty boxes differently. Bevel returns an empty box unchanged and draws nothing, while the code after canvas.Frame shrinks the box regardless. With a default frame on {0, 0, 0, 0}, the present code calls canvas.Frame and goes on with {1, 1, -1, -1}, whereas a Bevel would hand back {0, 0, 0, 0}. Outline keeps the unconditional step, and I say so in its comment so that nobody merges the two later by accident.

A default button at {0, 0, 80, 24} shows the normal case. Today the black frame leaves {1, 1, 79, 23}, the first raised bevel leaves {2, 2, 78, 22}, and the second leaves {3, 3, 77, 21}, which is filled with kFace. With the helpers, Outline gives the same {1, 1, 79, 23} and DoubleBevel passes through {2, 2, 78, 22} to {3, 3, 77, 21}. When the button is pressed, the single kShadow bevel leaves {2, 2, 78, 22}, that box is filled, and InsideEdge returns {3, 3, 77, 21}, so the content still keeps its place.

For a window at {0, 0, 200, 100}, the two bevels leave {2, 2, 198, 98} and the kFace outline leaves {3, 3, 197, 97}, both now and afterwards. The caption bar is built from that last box, so it still starts at 3, 3. Neither box in PaintWindowFrame needs reassigning any more, so both can be const. In PaintButtonFace, inner has to stay mutable because the pressed and raised branches both move it inward.

Drawing order matters, since later strokes cover earlier ones. DoubleBevel stores the result of the outer bevel in a local before it draws the inner one, so the outer edge is always painted first. The pressed branch keeps its single bevel followed by a fill and an extra inset. Forcing it into DoubleBevel would send different calls to the canvas, and the existing comment there explains why the extra inset exists.

A test should pin the returned boxes of PaintButtonFace for all four combinations of pressed and defaultFrame, and those of Sunken and PaintWindowFrame, together with a few edge pixels for the colours. An empty box with and without the default frame is worth including, because that is where Outline and Bevel differ. Comparing whole bitmaps from before and after would be the strongest check, as they should be identical.

@@ -11,6 +11,32 @@
 
 namespace vx::ui {
 
+namespace {
+
+struct BevelColours {
+  Colour topLeft;
+  Colour bottomRight;
+};
+
+// What a one-pixel edge along the sides of the box leaves inside it.
+Box InsideEdge(Box box) {
+  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// A one-pixel edge in a single colour. Unlike Bevel, it shrinks an empty box too.
+Box Outline(Canvas& canvas, Box box, Colour colour) {
+  canvas.Frame(box, colour);
+  return InsideEdge(box);
+}
+
+// A two-pixel edge, the outer bevel painted first.
+Box DoubleBevel(Canvas& canvas, Box box, BevelColours outer, BevelColours inner) {
+  const Box between = Bevel(canvas, box, outer.topLeft, outer.bottomRight);
+  return Bevel(canvas, between, inner.topLeft, inner.bottomRight);
+}
+
+}  // namespace
+
 // The top-right and bottom-left corner pixels take the bottomRight colour. For {0, 0, 10, 6} the
 // top strip covers x 0 to 8, the right strip owns x 9, and {1, 1, 9, 5} is returned.
 Box Bevel(Canvas& canvas, Box box, Colour topLeft, Colour bottomRight) {
@@ -20,31 +46,25 @@
   canvas.Fill({box.left, box.top + 1, box.left + 1, box.bottom - 1}, topLeft);
   canvas.Fill({box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
   canvas.Fill({box.right - 1, box.top, box.right, box.bottom - 1}, bottomRight);
-  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  return InsideEdge(box);
 }
 
 Box PaintButtonFace(Canvas& canvas, Box box, bool pressed, bool defaultFrame) {
-  Box inner = box;
-  if (defaultFrame) {
-    canvas.Frame(inner, kBlack);
-    inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-  }
+  Box inner = defaultFrame ? Outline(canvas, box, kBlack) : box;
   if (pressed) {
     inner = Bevel(canvas, inner, kShadow, kShadow);
     canvas.Fill(inner, kFace);
     // The second inset matches the two bevels of the raised face, so content keeps its place when
     // the button goes down.
-    return {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    return InsideEdge(inner);
   }
-  inner = Bevel(canvas, inner, kLight, kBlack);
-  inner = Bevel(canvas, inner, kWhite, kShadow);
+  inner = DoubleBevel(canvas, inner, {kLight, kBlack}, {kWhite, kShadow});
   canvas.Fill(inner, kFace);
   return inner;
 }
 
 Box Sunken(Canvas& canvas, Box box) {
-  Box inner = Bevel(canvas, box, kShadow, kWhite);
-  return Bevel(canvas, inner, kDarkShadow, kFace);
+  return DoubleBevel(canvas, box, {kShadow, kWhite}, {kDarkShadow, kFace});
 }
 
 void PaintLabel(Canvas& canvas, Box line, std::string_view text, bool enabled, Align align) {
@@ -106,10 +126,8 @@
 }
 
 Box PaintWindowFrame(Canvas& canvas, Box window, std::string_view caption) {
-  Box inner = Bevel(canvas, window, kLight, kDarkShadow);
-  inner = Bevel(canvas, inner, kWhite, kShadow);
-  canvas.Frame(inner, kFace);
-  inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+  const Box edge = DoubleBevel(canvas, window, {kLight, kDarkShadow}, {kWhite, kShadow});
+  const Box inner = Outline(canvas, edge, kFace);
   const Box bar{inner.left, inner.top, inner.right, inner.top + kCaptionHeight};
   // A horizontal ramp from the caption's dark blue to a lighter blue.
   const int width = std::max(1, bar.Width());
